Workbook parts are looked for under fixed names: the workbook, the shared strings and the styles must be exactly where the most common writer puts them, and a sheet target that climbs with `..` is not found. Valid .xlsx files laid out differently are refused, or read without their texts and date formats. Each of these parts should be found where the package's relationships say it is, with the usual names still used when no relationship leads to a usable part. Archives that are not workbooks keep today's error. A malformed package relationships part should be reported as damage.

The format lets a package put its parts anywhere and ties them together with relationships. The package has its own relations part, `_rels/.rels`, which names the main document. The workbook has another, which names its sheets, the shared strings and the styles. The present code follows only one of these links, the one from a sheet's id to the sheet's part, and hard-codes the rest.

Three names are fixed. `readWorkbook` asks for `xl/workbook.xml` and calls `damaged` when it is absent. `readSharedStrings` and `readDateStyles` ask for `xl/sharedStrings.xml` and `xl/styles.xml`, and return an empty vector when the part is absent. The first case refuses a good file outright. The other two are worse, because the read carries on: without the table the text cells probably end up marked as unusable, and without the styles the dates probably arrive as plain numbers.

The link that is followed is resolved too simply. `readRelations` strips a leading slash from an absolute `Target` and puts `xl/` before anything else. That is right for `worksheets/sheet1.xml`, but a target is a relative reference and may contain `.` and `..`. The prefix is also wrong as soon as the workbook lives in another folder, since targets are relative to the folder of the part that owns them.

Take a relationship whose `Target` is `../xl/worksheets/sheet1.xml`. Today `readRelations` stores `xl/../xl/worksheets/sheet1.xml`, the archive probably has no member of that literal name, and `sheetPart` reports `bagian xl/../xl/worksheets/sheet1.xml tidak ada`. With the segments resolved, `xl` is pushed, `..` removes it, `xl` is pushed again, and the result is `xl/worksheets/sheet1.xml`, which is the member that exists.

Now take a workbook relation of the shared strings type with the target `strings/table.xml`. Today the type is never looked at, `xl/sharedStrings.xml` is not there, and `readSharedStrings` returns no strings. With the lookup by type the part is `xl/strings/table.xml`, and the table is read as usual. The same happens for a styles part under another name.

I want one small class for a relations part, because both levels have the same shape. `PartRelations` takes the name of the source part and derives the name of its relations from it: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty name, standing for the package itself, gives `_rels/.rels`. It answers two questions: which part an id names, and which part has a given type. The id map stays a `QHash` filled with `insert`, so a repeated id still resolves to its last entry.

For the type I compare only the last segment of the `Type` attribute. The format has two variants whose type URIs differ in their leading part but share endings such as `sharedStrings` and `styles`. Comparing whole URIs would need two constants for each type and would gain nothing, since these endings are distinct among the relations of a workbook.

The simpler alternative is to keep the fixed names first and consult relations only when they are absent. It never changes how a file that opens today with all three usual names present is read, but it picks the wrong part when a leftover `xl/sharedStrings.xml` sits beside the one the workbook actually uses. The relationship is the authoritative statement, so it goes first. The usual name is the fallback, both when no relation has the type and when the part it names is missing. That keeps minimal archives without these relations reading as they do now.

Following the package relation has one trap. A word-processing document has a main document relation too, so its body would be parsed as a workbook. It has no sheets, and `XlsxReader::sheets` would return an empty list where it raises an error today. So a part found under another name must have `workbook` as its root element. If it does not, `readWorkbookPart` goes back to `xl/workbook.xml`, and the file fails with the same `bagian xl/workbook.xml tidak ada`. A binary workbook part, which is not XML at all, takes the same path.

I do not apply the root check to `xl/workbook.xml` itself. The present code accepts that part without looking at its root, and tightening it is a different matter. The check works on bytes already in memory, because `TZipReader` counts everything it unpacks against one budget, and reading the part a second time only to inspect its root would count it twice.

The fallbacks inside the workbook should follow its folder as well. `sheetPart` numbers the sheets by position when an id has no relation, and it does so under `xl/worksheets/`. With `beside`, that name is built from the folder of the workbook, which is still `xl/` for the usual layout. A relation that does name a sheet part which is not in the archive remains damage, because guessing another sheet there could import the wrong rows.

One consequence is visible to callers. `_rels/.rels` is not read today, so a package in which that part is malformed or carries a DTD can still open. It will now go through `refuseDtd` and `xmlFailed` like the other parts read whole, and raise the damage error. I think that is consistent: the part decides which workbook is read, so a broken one should not be skipped silently. An absent `_rels/.rels` is still accepted.

The public functions keep their signatures, and the messages for the usual layout keep their text. `xmlFailed` gets the last segment of the real part name, which is `workbook.xml` and `workbook.xml.rels` in the usual case. `read` builds the relations of the workbook once and uses them for the sheet, the strings and the styles. The sheet part is still found first, so a missing sheet fails before the tables are read.

Tests should pin a workbook stored as `book/main.xml` with its strings and styles under unusual names, checking a text cell and a date cell. They should also cover a `..` target, an absolute target, and a leftover `xl/sharedStrings.xml` beside a related table, where the related one wins. For compatibility, an archive without any relations must still read by position, a document archive must still raise the error about `xl/workbook.xml`, and a truncated `_rels/.rels` must raise damage.

@@ -1,7 +1,10 @@
 /*
  * Reads .xlsx workbooks from a byte array through TZipReader and Qt's streaming XML reader. read
- * takes the parts in a fixed order: workbook.xml for the sheet list and date mode, then the
- * relations to find the chosen sheet's part, then the shared strings, then the cell styles to
+ * takes the parts in a fixed order: the package relations to find the workbook part, the workbook
+ * part for the sheet list and date mode, then the workbook's own relations to find the chosen
+ * sheet's part, the shared strings and the styles. The workbook, the strings and the styles are
+ * looked for under their usual names when no relation leads to them, and a sheet whose id has no
+ * relation is found by its position. The shared strings are read next, then the cell styles to
  * learn which style indexes are dates. SheetParser is then fed the sheet part chunk by chunk, and
  * finish must be called after the last chunk. One cell counter runs through the shared strings and
  * then the sheet, so both spend the same limit. XML with a DTD, a malformed part and a missing
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One sheet as listed in workbook.xml, with the relationship id that readRelations maps to its
-// part.
+// One sheet as listed in the workbook part, with the relationship id that PartRelations maps to
+// its part.
 struct WorkbookSheet
 {
     TSheetInfo info;
@@ -29,6 +32,9 @@
 
 struct Workbook
 {
+    // The name of the workbook part itself, usually "xl/workbook.xml". Its relations and the parts
+    // they name are found from here.
+    QString part;
     // Kept in workbook order, which sheetPart relies on when there are no relations.
     std::vector<WorkbookSheet> sheets;
     bool date1904 = false;
@@ -50,13 +56,126 @@
         zip.damaged(QStringLiteral("%1: %2").arg(part, xml.errorString()));
 }
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the root of the archive.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the last slash: "workbook.xml" for "xl/workbook.xml".
+QString lastSegmentOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part name a relationship target stands for. A target that starts with a slash counts from
+// the root of the archive, any other from the folder of the part that owns the relationship.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(folder);
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // A step above the root stays at the root.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else {
+            resolved.append(name);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The relationships of one part, or of the package itself when the source
+// name is empty: which parts it refers to, by id and by type.
+class PartRelations
+{
+public:
+    // The relations of "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels", those of the package
+    // in "_rels/.rels". A source without a relations part simply has none.
+    PartRelations(TZipReader &zip, const QString &source)
+        : m_zip(zip), m_folder(folderOf(source))
+    {
+        const QString name = lastSegmentOf(source) + QStringLiteral(".rels");
+        const QString part = m_folder + QStringLiteral("_rels/") + name;
+        if (!zip.has(part))
+            return;
+        QXmlStreamReader xml(zip.read(part));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            refuseDtd(xml, zip);
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const auto attrs = xml.attributes();
+            const QString target = resolveTarget(m_folder, attrs.value(QStringLiteral("Target")).toString());
+            m_byId.insert(attrs.value(QStringLiteral("Id")).toString(), target);
+            // The type is a URI whose leading part differs between the two variants of the format;
+            // its last segment is the same in both.
+            m_byKind[lastSegmentOf(attrs.value(QStringLiteral("Type")).toString())].append(target);
+        }
+        xmlFailed(xml, zip, name, true);
+    }
+
+    // Empty when no relationship has the id. The part may still be missing from the archive.
+    QString partOfId(const QString &id) const { return m_byId.value(id); }
+
+    // The first existing part of the kind ("styles"), or else the part of the usual name, which
+    // the caller has to check.
+    QString partOfKind(const QString &kind, const QString &usualName) const
+    {
+        const QStringList parts = m_byKind.value(kind);
+        for (const QString &part : parts)
+            if (m_zip.has(part))
+                return part;
+        return beside(usualName);
+    }
+
+    // A name counted from the folder of the source part.
+    QString beside(const QString &name) const { return resolveTarget(m_folder, name); }
+
+private:
+    const TZipReader &m_zip;
+    QString m_folder;
+    QHash<QString, QString> m_byId;
+    // In document order within each kind.
+    QHash<QString, QStringList> m_byKind;
+};
+
+bool hasWorkbookRoot(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The XML of the workbook part, the one part every read needs; its name
+// is stored in `part`.
+QByteArray readWorkbookPart(TZipReader &zip, QString &part)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    part = PartRelations(zip, QString()).partOfKind(QStringLiteral("officeDocument"), usual);
+    if (part != usual) {
+        // Other kinds of document have a main part of the same relationship type, so a part under
+        // another name must prove to be a workbook. The bytes are handed on, not unpacked twice.
+        const QByteArray data = zip.read(part);
+        if (hasWorkbookRoot(data))
+            return data;
+        part = usual;
+    }
+    if (!zip.has(part))
+        zip.damaged(QStringLiteral("bagian %1 tidak ada").arg(part));
+    return zip.read(part);
+}
+
 Workbook readWorkbook(TZipReader &zip)
 {
-    // workbook.xml is the one part every read needs.
-    if (!zip.has(QStringLiteral("xl/workbook.xml")))
-        zip.damaged(QStringLiteral("bagian xl/workbook.xml tidak ada"));
     Workbook book;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(readWorkbookPart(zip, book.part));
     while (!xml.atEnd()) {
         xml.readNext();
         refuseDtd(xml, zip);
@@ -84,41 +203,17 @@
         }
     }
     // Read whole, so even a premature end is damage here.
-    xmlFailed(xml, zip, QStringLiteral("workbook.xml"), true);
+    xmlFailed(xml, zip, lastSegmentOf(book.part), true);
     return book;
 }
 
-// Relationship id -> part name ("xl/worksheets/sheet1.xml").
-QHash<QString, QString> readRelations(TZipReader &zip)
-{
-    QHash<QString, QString> targets;
-    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-    // Without relations the map is empty, and sheetPart falls back to numbering parts by position.
-    if (!zip.has(part))
-        return targets;
-    QXmlStreamReader xml(zip.read(part));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        refuseDtd(xml, zip);
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-            continue;
-        QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-        if (target.startsWith(QLatin1Char('/')))
-            target = target.mid(1);
-        else
-            target = QStringLiteral("xl/") + target;
-        targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(), target);
-    }
-    xmlFailed(xml, zip, QStringLiteral("workbook.xml.rels"), true);
-    return targets;
-}
-
 // The shared strings, counted with the cells: a table of a million
-// strings is as large as a million cells.
-std::vector<QString> readSharedStrings(TZipReader &zip, const TSheetLimits &limits, qint64 &cells)
+// strings is as large as a million cells. A workbook without the part has
+// no shared strings.
+std::vector<QString> readSharedStrings(TZipReader &zip, const QString &part, const TSheetLimits &limits,
+                                       qint64 &cells)
 {
     std::vector<QString> strings;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
     if (!zip.has(part))
         return strings;
     // One reader is kept across chunks and fed with addData, so a token split between chunks
@@ -174,10 +269,10 @@
 }
 
 // For each cell style (xf) index: whether its number format is a date.
-std::vector<bool> readDateStyles(TZipReader &zip)
+// Empty when the workbook has no styles part.
+std::vector<bool> readDateStyles(TZipReader &zip, const QString &part)
 {
     std::vector<bool> dateStyles;
-    const QString part = QStringLiteral("xl/styles.xml");
     if (!zip.has(part))
         return dateStyles;
     // Custom format id to format code. The lookup at the xf entries relies on numFmts coming
@@ -481,15 +576,17 @@
     bool m_ended = false;
 };
 
-QString sheetPart(const Workbook &book, const WorkbookSheet &sheet, const QHash<QString, QString> &relations,
+QString sheetPart(const Workbook &book, const WorkbookSheet &sheet, const PartRelations &relations,
                   TZipReader &zip)
 {
-    QString part = relations.value(sheet.relationId);
+    QString part = relations.partOfId(sheet.relationId);
     if (part.isEmpty()) {
-        // A workbook without relations: the sheets by their order.
+        // A workbook without relations: the sheets by their order, in the
+        // usual folder next to the workbook part.
         const auto position = &sheet - book.sheets.data();
-        part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(position + 1);
-    }
+        part = relations.beside(QStringLiteral("worksheets/sheet%1.xml").arg(position + 1));
+    }
+    // A relation that names a missing part is damage; another sheet is never taken in its place.
     if (!zip.has(part))
         zip.damaged(QStringLiteral("bagian %1 tidak ada").arg(part));
     return part;
@@ -536,7 +633,8 @@
 {
     TZipReader zip(file, fileName, limits);
     std::vector<TSheetInfo> infos;
-    // Only workbook.xml is read; visibility comes from its state attribute.
+    // Only the package relations and the workbook part are read; visibility comes from the state
+    // attribute of each sheet.
     for (const WorkbookSheet &s : readWorkbook(zip).sheets)
         infos.push_back(s.info);
     return infos;
@@ -565,11 +663,15 @@
     }
     // The part is found before strings and styles are read, so a workbook without the chosen part
     // fails before that work.
-    const QString part = sheetPart(book, *chosen, readRelations(zip), zip);
+    const PartRelations relations(zip, book.part);
+    const QString part = sheetPart(book, *chosen, relations, zip);
+    const QString stringsPart = relations.partOfKind(QStringLiteral("sharedStrings"),
+                                                     QStringLiteral("sharedStrings.xml"));
+    const QString stylesPart = relations.partOfKind(QStringLiteral("styles"), QStringLiteral("styles.xml"));
     qint64 cells = 0;
     // cells is raised here by reference and then handed to the parser as its starting count.
-    const std::vector<QString> strings = readSharedStrings(zip, limits, cells);
-    const std::vector<bool> dateStyles = readDateStyles(zip);
+    const std::vector<QString> strings = readSharedStrings(zip, stringsPart, limits, cells);
+    const std::vector<bool> dateStyles = readDateStyles(zip, stylesPart);
     TSheet sheet;
     sheet.name = chosen->info.name;
     sheet.date1904 = book.date1904;
